The pointer feedback of the map canvas repeats the same drawing steps in several places. The outlined shapes of the drag ghost, the add handles and the new-topic pill are each filled and then stroked by hand. The plus sign is spelled out twice, as are the conversion of a connection's curve to a path and the choice of edge and direction for a side. Anyone who adjusts one copy has to find the other. Each of these steps should be stated once, and the canvas should look exactly as it does today.

The feedback code builds its pictures from a few recurring marks, and it writes those marks out wherever they are needed. The children's pill, the body of the drag ghost, the disc of an add handle and the pill at the end of a handle drag all call `fill_path` and then `stroke_path` with the same path. None of this is wrong today. The cost is that the shared intent is only visible to someone who compares the copies.

The plus sign is the clearest case. The add handle draws it with two `stroke_path` calls around `centre_point`, reaching 4.5 in each direction. The new-topic pill draws it with two calls around `p`, reaching 5. Both use a width of 1.8. The two signs presumably stand for the same action, so the width should agree by construction, and only the reach and the colour should differ.

The connection curve is repeated just as closely. The hover feedback and the handle drag each take `path->curve`, declare an empty `kit::Path`, move to the first point and add a cubic through the other three. The only differences are the names `p` and `q` and the stroke that follows. The order of the four points matters, because swapping the two control points would still compile and would only bend the line differently. That is a good reason to write the order down once.

The third repetition is the mirroring by side. The children's pill and the add handles both compute `a` as 1 or -1 and `edge` as the right or left edge of a box, each with its own comparison against `Side::Right`. If the two comparisons in one place ever disagreed, the mark would start at one edge and run across the box. Two small functions, `outward` and `edge_x`, give the direction and the edge, and they take the same `side` argument.

I want small free functions next to `marker_side`, not new members of `MapCanvas`. None of these steps needs the map, the boxes or the widget state, and a member would have to be declared in the class, which would make a local cleanup visible elsewhere. So `fill_and_stroke`, `draw_plus` and `curve_path` take what they need as arguments, and the drawing functions keep their signatures.

I also considered one function for a whole "pill with a plus", since a handle disc and the new-topic pill look related. It would need the shape, the fill, the outline, the dash, the reach and the plus colour as parameters, and the handle also swaps colours when hovered. The callers would become harder to read than they are now. Separate primitives leave those decisions where they are made, for example the choice between `alpha(c, f)` and the faded surface colour on the handle.

The order of recording has to survive. `fill_and_stroke` fills first and strokes second, as the four places do now, so the outline still lies over the fill. `draw_plus` records the horizontal line and then the vertical one, which is also the present order. The handle's dashed stem is still drawn before its disc, and the three dots of the children's pill still come after the pill. Because the sequence of calls to the renderer is the same, the layering within the overlay cannot shift.

Numbers show that the mirroring is unchanged. Take a ghost with x 100 and width 80 that has children. On the right, the present lines give `a` = 1 and `edge` = 180, so the stem ends at 192 and the pill, centred on 203, spans 192 to 214. On the left they give `a` = -1 and `edge` = 100, so the stem ends at 88 and the pill, centred on 77, spans 66 to 88. `outward(side)` and `edge_x(ghost, side)` return the same pairs, and the expressions after them are untouched.

The plus works out the same way. With the pointer at (200, 100), the new-topic pill now draws lines from (195, 100) to (205, 100) and from (200, 95) to (200, 105). `draw_plus` with an arm of 5 gives those same endpoints. For a handle centred on (200, 100), an arm of 4.5 gives 195.5 to 204.5 across and 95.5 to 104.5 down, as the present subtraction and addition do. The integer 5 becomes a float, which represents it exactly.

For the curve I let `curve_path` take a `std::span` of constant layout points. The canvas scene already stores a connection's curve as an array of four such points, so `path->curve` probably converts directly in both places; the declaration of the connection path should still be checked for that. The function relies on four points being there, exactly as the indexing does today. Both callers stay behind their check that a path exists, so a connection without a path still draws no curve, and the arrowhead of the handle drag is still skipped along with it.

Once the hover case is a single statement, its `if` no longer needs braces. The `break` after it still runs whether or not there was a path, which is what the comment about stopping at the first connection promises. In the handle drag, the pill and its plus still sit inside the `meets` check, so near the source node both disappear together. The comments at these places still describe what happens, so they stay as they are.

A test for this should pin the picture, not the helpers. Useful cases are a dragged node with children on each side, an add handle both plain and hovered, and a handle drag whose end lies clear of the source. A hovered connection with known ends would cover the curve. Rendering each before and after and comparing the images should show no difference, and the left-hand cases matter most, because a lost minus sign would show only there.

@@ -60,6 +60,36 @@
 
 // Rounded to a whole number: text of size 16 gives 12.8 and so a marker of 13.
 float marker_side(float size) { return std::round(size * 0.8f); }
+
+// The direction in which marks lead away from a box on that side: 1 on the right, -1 on the left.
+float outward(Side side) { return side == Side::Right ? 1 : -1; }
+
+// The x of the box's edge on that side.
+float edge_x(NodeBox const& b, Side side) { return side == Side::Right ? b.right() : b.x; }
+
+// The stroke comes second, so that the inner half of the outline is not covered by the fill.
+void fill_and_stroke(kit::Renderer& renderer, kit::Path const& path, Color fill, kit::Stroke const& outline)
+{
+    renderer.fill_path(path, fill);
+    renderer.stroke_path(path, outline);
+}
+
+// The sign for adding a topic. `arm` is the reach from the centre, so an arm of 5 gives lines 10
+// long, not counting their round ends.
+void draw_plus(kit::Renderer& renderer, kit::Point at, float arm, Color color)
+{
+    auto const line = stroke(color, 1.8f);
+    renderer.stroke_path(kit::Path::line({ at.x - arm, at.y }, { at.x + arm, at.y }), line);
+    renderer.stroke_path(kit::Path::line({ at.x, at.y - arm }, { at.x, at.y + arm }), line);
+}
+
+// A connection's curve from its four points: the start, the two control points and the end.
+kit::Path curve_path(std::span<mindmap::layout::Point const> p)
+{
+    kit::Path path;
+    path.move_to(kp(p[0])).cubic_to(kp(p[1]), kp(p[2]), kp(p[3]));
+    return path;
+}
 
 Rect selection_rect(gesture::Selecting const& selecting)
 {
@@ -338,14 +368,13 @@
     // on the right, the stem runs to 212 and the pill, centred on 223, from 212 to 234. On the
     // left `a` mirrors all of it.
     if (!map->node(id).children.empty()) {
-        float a = side == Side::Right ? 1 : -1;
-        float edge = side == Side::Right ? ghost.right() : ghost.x;
+        float a = outward(side);
+        float edge = edge_x(ghost, side);
         float ym = ghost.y + ghost.height / 2;
         renderer.stroke_path(kit::Path::line({ edge, ym }, { edge + 12 * a, ym }), stroke(accent, 1.5f));
         kit::Point c { edge + 23 * a, ym };
         auto pill = kit::Path::of_rounded_rectangle({ c.x - 11, c.y - 6, 22, 12 }, kit::Radius(6));
-        renderer.fill_path(pill, role(ColorRole::Surface));
-        renderer.stroke_path(pill, stroke(accent, 1.5f));
+        fill_and_stroke(renderer, pill, role(ColorRole::Surface), stroke(accent, 1.5f));
         for (float dx : { -4.5f, 0.0f, 4.5f })
             renderer.fill_path(kit::Path::of_circle({ c.x + dx, c.y }, 1.4f), accent);
     }
@@ -354,8 +383,7 @@
     // radius.
     float radius = underline && box->depth >= 1 ? 8 : shapes::corner_radius(shape, ghost.height);
     auto outline = kit::Path::of_rounded_rectangle(rect(ghost), kit::Radius(radius));
-    renderer.fill_path(outline, alpha(role(ColorRole::Surface), 0.9f));
-    renderer.stroke_path(outline, stroke(accent, 1.5f));
+    fill_and_stroke(renderer, outline, alpha(role(ColorRole::Surface), 0.9f), stroke(accent, 1.5f));
 
     auto k = mindmap::layout::depth_class(box->depth);
     static constexpr std::uint16_t WEIGHTS[] = { text::WEIGHT_SEMIBOLD, text::WEIGHT_MEDIUM, text::WEIGHT_NORMAL };
@@ -396,8 +424,8 @@
         else
             sides = { Side::Left, Side::Right };
         for (Side side : sides) {
-            float a = side == Side::Right ? 1 : -1;
-            float edge = side == Side::Right ? box->right() : box->x;
+            float a = outward(side);
+            float edge = edge_x(*box, side);
             kit::Point centre_point { edge + HANDLE_OFFSET * a, anchor_y(shape, *box) };
             // Node and side must both match, so of two handles just the one under the pointer
             // fills. An empty handle equals neither side.
@@ -405,13 +433,11 @@
             renderer.stroke_path(kit::Path::line({ edge, centre_point.y }, { centre_point.x - HANDLE_RADIUS * a, centre_point.y }),
                 stroke(alpha(c, f * 0.7f), 2, { 3, 3 }));
             auto disc = kit::Path::of_circle(centre_point, HANDLE_RADIUS);
-            renderer.fill_path(disc, hovered ? alpha(c, f) : alpha(role(ColorRole::Surface), f));
-            renderer.stroke_path(disc, stroke(alpha(c, f), 1.5f));
+            fill_and_stroke(renderer, disc, hovered ? alpha(c, f) : alpha(role(ColorRole::Surface), f), stroke(alpha(c, f), 1.5f));
             // On the filled disc the plus takes the background colour, as the branch colour would
             // vanish in it.
             Color plus = hovered ? alpha(role(ColorRole::Bg), f) : alpha(c, f);
-            renderer.stroke_path(kit::Path::line({ centre_point.x - 4.5f, centre_point.y }, { centre_point.x + 4.5f, centre_point.y }), stroke(plus, 1.8f));
-            renderer.stroke_path(kit::Path::line({ centre_point.x, centre_point.y - 4.5f }, { centre_point.x, centre_point.y + 4.5f }), stroke(plus, 1.8f));
+            draw_plus(renderer, centre_point, 4.5f, plus);
         }
     }
 
@@ -423,12 +449,8 @@
             bool same = (connection.from == from && connection.to == to) || (connection.from == to && connection.to == from);
             if (!same)
                 continue;
-            if (auto path = mindmap::layout::connection_between(*map, *boxes, connection)) {
-                auto const& p = path->curve;
-                kit::Path curve;
-                curve.move_to(kp(p[0])).cubic_to(kp(p[1]), kp(p[2]), kp(p[3]));
-                renderer.stroke_path(curve, stroke(alpha(branch_colour(connection.from), 0.22f), 7.75f));
-            }
+            if (auto path = mindmap::layout::connection_between(*map, *boxes, connection))
+                renderer.stroke_path(curve_path(path->curve), stroke(alpha(branch_colour(connection.from), 0.22f), 7.75f));
             // Stops at the first connection between the two nodes, even if it had no path to draw.
             break;
         }
@@ -473,10 +495,8 @@
                 // `end` still serves the path below.
                 if (!meets(pill, rect(*source))) {
                     auto outline = kit::Path::of_rounded_rectangle(pill, kit::Radius(13));
-                    renderer.fill_path(outline, alpha(role(ColorRole::Surface), 0.9f));
-                    renderer.stroke_path(outline, stroke(c, 1.5f, { 4, 3 }));
-                    renderer.stroke_path(kit::Path::line({ p.x - 5, p.y }, { p.x + 5, p.y }), stroke(c, 1.8f));
-                    renderer.stroke_path(kit::Path::line({ p.x, p.y - 5 }, { p.x, p.y + 5 }), stroke(c, 1.8f));
+                    fill_and_stroke(renderer, outline, alpha(role(ColorRole::Surface), 0.9f), stroke(c, 1.5f, { 4, 3 }));
+                    draw_plus(renderer, kp(p), 5, c);
                 }
             }
             // Stays at the origin if the main topic has no box.
@@ -485,10 +505,7 @@
                 main_centre = { main->x + main->width / 2, main->y + main->height / 2 };
             // connection_path can return nothing; then neither the curve nor its head is drawn.
             if (auto path = mindmap::layout::connection_path(source->rect(), end, main_centre, map_style::Heads::One)) {
-                auto const& q = path->curve;
-                kit::Path curve;
-                curve.move_to(kp(q[0])).cubic_to(kp(q[1]), kp(q[2]), kp(q[3]));
-                renderer.stroke_path(curve, stroke(c, 3, { 7, 5 }));
+                renderer.stroke_path(curve_path(path->curve), stroke(c, 3, { 7, 5 }));
                 renderer.fill_path(scene::path_of(shapes::heads_and_dots(*path)), c);
             }
         }
